The overlay tests never change a mission object between two drawn frames, so an overlay that kept showing its first frame's rows would still pass. Please cover a group that changes mode and size, and another that arrives, while the overlay stays on.

The overlay is a live view: it is switched on once and then drawn every frame while the mission changes its groups. The present tests fill in their objects before drawing and compare the result, so they cannot tell an overlay that reads the groups each time from one that remembers what it read first. I expect the overlay to read them each time, so this should only pin down existing behaviour.

The test needs two frames from one mission. Prints pile up from one Draw to the next, so the second frame has to be looked at without the first frame's output. I put the clearing and the drawing into one small fixture helper, DrawFrame, which returns the prints of that frame. Clearing by hand between the draws would also work, but a forgotten clear would make the second comparison fail for a misleading reason.

In the first frame, a group "Patrol" of mode 3 with 4 units gives the row "  ENEMY   04  Patrol". Before the second frame I set its mode to 1, cut it to 2 units and add "Late" with mode 0 and 1 unit. The second frame must then show "  ACTIVE  02  Patrol" in green at height 40 and "  N_ACT   01  Late" in grey at height 50. An overlay that kept its first rows would print the ENEMY row again, and nothing checks for that today.

For the second frame I compare the whole vector and not just the two rows. That also pins the heading's count, "Groups (2):", and the place of the dead groups' heading, which two rows push down to 70, while the other column stays where empty tables put it. For the first frame the row's text is enough, because it only has to prove that the old state was really drawn. I write the mode field directly, since the units are null pointers and SetMode probably passes the mode on to them.

@@ -47,6 +47,13 @@
         group->m_Units.resize(units, nullptr);
         AI->m_Groups.push_back(group);
         return group;
+    }
+
+    // Draws one frame and gives the prints of that frame alone.
+    const std::vector<Print>& DrawFrame(BLMission& mission) {
+        MissionDoubles::Prints().clear();
+        mission.Draw();
+        return MissionDoubles::Prints();
     }
 
     BLInput Input;
@@ -169,6 +176,27 @@
     EXPECT_EQ(MissionDoubles::Prints(), expected);
 }
 
+// The overlay stays on while the mission goes on, so a frame must not repeat the rows of the last.
+// The mode is set directly, since the units are null pointers.
+TEST_F(OverlayTest, EachFrameShowsTheGroupsAsTheyAreThen) {
+    BLMission mission;
+    mission.ToggleDebugOverlay();
+    BLGroup* group = Group("Patrol", 3, 4);
+    EXPECT_EQ(DrawFrame(mission).at(1).Text, "  ENEMY   04  Patrol");
+    group->m_iMode = static_cast<BLOwnership>(1);
+    group->m_Units.resize(2);
+    Group("Late", 0, 1);
+    const std::vector<Print> expected = {
+        {10, 30, White, "Groups (2):"},
+        {20, 40, ZKGraphics::MakeColor(0, 255, 0), "  ACTIVE  02  Patrol"},
+        {20, 50, Grey, "  N_ACT   01  Late"},
+        {10, 70, White, "Dead Groups (0):"},  {310, 30, White, "Events (0):"},
+        {310, 50, White, "Actions (0):"},     {310, 70, White, "Time events (0):"},
+        {600, 30, White, "Mission process log:"},
+    };
+    EXPECT_EQ(DrawFrame(mission), expected);
+}
+
 // The overlay is not switched on here: this line belongs to the sandbox's own drawing.
 TEST_F(OverlayTest, TheSandboxShowsTheComputersMinerals) {
     Process.GetPlayer(1)->SetMinerals(4321);
